The tests in this file that compare a drawn frame pixel by pixel start reading pixels even when the frame could not be read back. The read-back only records a non-fatal failure, so a test carries on and indexes a picture that holds no pixels. That can crash the test program and hide the real cause along with the results of later tests. A frame that holds too few bytes should end its test with a clear failure that gives the byte counts. The pixel checks themselves must stay as strict as they are today, and a mismatch should still name its position.

All three tests take their picture from DrawAndRead and go straight into a loop over every x and y, handing the vector to GraphicsTest::PixelOf. No line between the draw and the loops asks whether the picture holds any pixels. The loops assume a complete frame.

That assumption fails in one case. In the fixture, DrawAndRead wraps HostPresenter_ReadFrame in an EXPECT_TRUE and returns the vector whatever the result was. EXPECT_TRUE records a failure and execution continues, so the test receives a vector that is probably still empty and walks into its loop. PixelOf probably indexes the bytes directly, and in that case the very first access is outside the vector.

With an empty vector in the stretched background test, the present lines call PixelOf(rgba, W, 0, 0) on zero bytes. The result is undefined: a crash, or a comparison of garbage with Img(0, 0). A crash ends the whole test program, which loses the remaining tests as well as a readable reason. With the size checked first, the same input stops the test with a message saying that 0 bytes were read back and 3072 are needed, which is 32 times 24 times 4. A complete frame takes the same comparisons as before: at (8, 6) the expected value is still Img(1, 1).

The fixture could make its own check fatal, but that is not a simple swap. ASSERT_TRUE cannot be used in a function that returns a vector, and the fixture is shared by other tests. The decision to stop belongs in the test body, where ASSERT_TRUE can return. So I put the size check into a small function that returns a testing::AssertionResult, and each test asserts on it.

Two of the three loops do exactly the same thing: compare every pixel with an expected one and report x and y on the first difference. Placing the size check in front of each copy would work, but the next test written from one of those copies could easily leave it out. I prefer one comparison, FrameShows, that takes the expected pixel as a callable and begins with the size check. A comparison through it then cannot run on a picture that is too short. Because it returns an AssertionResult rather than asserting internally, the ASSERT_TRUE in the test body still ends the test at the first mismatch, as the ASSERT_EQ in the loop does now. An ASSERT_EQ inside a void helper would only leave the helper.

The wrapped text test needs more care because it reads two pictures. The clipped frame is compared with the unclipped one inside the text frame and with 0xFF000000 outside it. FrameShows guards the picture it is given, which is clipped, but the expected values come from whole. If only the second read-back failed, the callable would read outside whole. That picture therefore has to pass the size check before the comparison starts.

The position of that check also matters. The test sets a black window colour for its two frames and sets it back to 0xFFFFFF after the second one. A fatal check between the draw and that call would return early and leave the black colour in place for whatever runs next. Both checks therefore come after the colour is set back.

The rectangle in that test stays as it is, with both ends inclusive: x from 3 to 13 and y from 2 to 7. I give it a name because the comparison and the count both need it. For example, (13, 7) is still inside and must equal the unclipped pixel, while (14, 2) is still outside and must be 0xFF000000. The counts of non-black unclipped pixels inside and beyond the rectangle remain, and so do the two EXPECT_GT checks on them, because they prove that there was text to show and text to cut.

For the size check I use "fewer bytes than the pixels need" rather than equality. The loops depend on having W * H * 4 bytes, and a shorter vector is the thing that makes them unsafe. Whether the presenter ever returns extra bytes is its own matter, and this check should not make a new claim about it.

The failure text for a wrong pixel keeps the position and adds the value read and the value expected, since ASSERT_TRUE no longer prints the two operands itself. The expected pictures do not change, so a run that reads its frames back and passes today should pass in the same way. I don't add a test that forces a read-back failure, because the fixture offers no way to provoke one. The checks that run on every picture are the right place to hold this behaviour.

@@ -111,6 +111,33 @@
 
 using LayerDraw = GraphicsTest::GameDevice<W, H>;
 
+// Whether a picture read back has the bytes of every pixel of the window: a
+// failed read-back does not end the test by itself, and its pixels must not be read.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& rgba)
+{
+    const size_t needed = (size_t)W * H * 4;
+    if (rgba.size() < needed)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes read back, " << needed << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds a frame and shows want(x, y) at each pixel; the
+// first pixel that differs is named.
+template <class Pixel> ::testing::AssertionResult FrameShows(const std::vector<uint8_t>& rgba, Pixel want)
+{
+    const ::testing::AssertionResult held = HoldsFrame(rgba);
+    if (!held) return held;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const uint32_t shown = GraphicsTest::PixelOf(rgba, W, x, y), expected = want(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerDraw, RoomOfEveryElementKindReadsBackWithScriptsAroundEachLayer)
 {
     testgame::Game g(Archive());
@@ -120,9 +147,7 @@
     g.ClearOutput();
     const std::vector<uint8_t> rgba = DrawAndRead();
     const std::vector<uint32_t> want = Reference();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(GraphicsTest::PixelOf(rgba, W, x, y), want[(size_t)y * W + x]) << x << "," << y;
+    ASSERT_TRUE(FrameShows(rgba, [&](int x, int y) { return want[(size_t)y * W + x]; }));
     // The layer scripts run around every layer in each pass of the frame over
     // room layers: pre-draw, draw begin, the elements (with the Draw event),
     // draw end, post-draw, GUI begin, GUI draw and GUI end.
@@ -172,23 +197,20 @@
     text->frameHeight = 100; // fits: no clip
     const auto whole = frame();
     GR_Window_SetColour(0xFFFFFF);
+    // The clipped picture is compared with pixels of the whole one, so both must
+    // hold a frame; checked only now that the window colour is back.
+    ASSERT_TRUE(HoldsFrame(whole));
+    // The frame rectangle covers (x, y) to (x + width, y + height).
+    const auto inFrame = [](int x, int y) { return x >= 3 && x <= 13 && y >= 2 && y <= 7; };
+    ASSERT_TRUE(FrameShows(clipped, [&](int x, int y) {
+        return inFrame(x, y) ? GraphicsTest::PixelOf(whole, W, x, y) : 0xFF000000u;
+    }));
     int inside = 0, beyond = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            const uint32_t c = GraphicsTest::PixelOf(clipped, W, x, y), u = GraphicsTest::PixelOf(whole, W, x, y);
-            // The frame rectangle covers (x, y) to (x + width, y + height).
-            const bool in = x >= 3 && x <= 13 && y >= 2 && y <= 7;
-            if (in)
-            {
-                ASSERT_EQ(c, u) << x << "," << y;
-                inside += u != 0xFF000000u;
-            }
-            else
-            {
-                ASSERT_EQ(c, 0xFF000000u) << x << "," << y;
-                beyond += u != 0xFF000000u;
-            }
+            if (GraphicsTest::PixelOf(whole, W, x, y) == 0xFF000000u) continue;
+            ++(inFrame(x, y) ? inside : beyond);
         }
     EXPECT_GT(inside, 0);
     EXPECT_GT(beyond, 0); // the clip had something to cut
@@ -207,7 +229,5 @@
     Run_StartGame(false);
     ASSERT_NE(g_CurrentRoom, nullptr);
     const auto rgba = DrawAndRead();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(GraphicsTest::PixelOf(rgba, W, x, y), Img(x / 8, y / 6)) << x << "," << y;
-}
+    ASSERT_TRUE(FrameShows(rgba, [](int x, int y) { return Img(x / 8, y / 6); }));
+}
